The fake audio device accepts output passes that break its own stated order. A caller can obtain more frames than the device said were free, release the same buffer twice, or release more frames than it obtained, and the record then holds bytes nobody wrote for that pass. Engine tests can therefore pass on a sequence a real device would probably refuse. We want such a call, and obtaining or asking for free frames while a buffer is still unreleased, to abort the test with a message on stderr saying what went wrong. Correct passes must behave as before.

The fake describes a pass as asking for free frames, getting a buffer, filling it and releasing it, but nothing in it enforces that order. platformAudioFreeFrames hands out a number and forgets it. platformAudioGetBuffer consults only failGetBuffer before it goes on to provide a buffer. platformAudioReleaseBuffer trusts its frames argument and checks only that the bytes after those frames are still 0xA5.

The release side shows the gap most clearly. With stereo 32-bit float a frame takes 8 bytes, so a buffer for 480 frames is 3840 bytes plus the 64 of the guard, 3904 in all. If the caller releases 484 frames, bytes is 3872, the loop inspects the last 32 bytes, finds poison and is satisfied. The record then gains 32 bytes of poison as if they were audio, and releasedFrames gets 484. With the new check, 484 is greater than the 480 in heldFrames, so the call aborts before anything is recorded.

A second release of the same 480 frames goes through today as well. The release leaves the buffer in place, so the loop finds the same guard intact and the same 3840 bytes are appended again. A test that only counts bytes would see two passes where the engine filled one. Under the new lines the first release sets holding to false, and the second one stops on that. Similarly, after an answer of 480 free frames a request for 960 is granted today, while it now fails the comparison with spaceFrames.

The progress of a pass needs somewhere to live. FakeAudioDevice is declared in the header and is what tests set and read, so I don't want to put bookkeeping there. PlatformAudioDevice is defined right here with a single unused int, and callers only know it as an opaque type, so it is the natural home. The opening comment says all state sits in the one global, which stops being true, so it has to describe the split: settings and record in g_fakeAudio, the position within a pass in g_device. I considered treating a non-empty g_fakeAudio.buffer as the sign of an unreleased buffer, but that would mean clearing the buffer on release, and a test may want to look at it afterwards.

Tests reset g_fakeAudio before each test, and that does not touch g_device. A successful open therefore has to start the pass state afresh, or a buffer abandoned in one test would trip the next. I set spaceFrames to bufferFrames there rather than to zero, because a device that was just opened is empty and can take its whole buffer. A caller that prefills right after opening, without asking first, is doing nothing wrong and shouldn't be stopped.

Releasing subtracts the released frames from spaceFrames instead of zeroing it. If the device answers 480 and the caller fills 240 twice, both requests fit, and a third request for even one frame does not. Releasing fewer frames than were obtained stays legal, with the rest of the space still available. The subtraction cannot wrap: a request is at most spaceFrames, a release is at most heldFrames, and spaceFrames cannot change in between, because asking for free frames while a buffer is held is itself refused. That last rule also protects freeScript, which is meant to supply one entry per pass and would slip by one if it were consulted halfway.

The two scripted failures need care. The order checks come before failGetBuffer is consulted, since an oversized request is a mistake whether or not the device then refuses. A refused request returns before holding is set, so the caller may go straight on to the next pass. A failing release still ends the pass, because its bytes are recorded either way, and a caller that carries on or reopens afterwards should not be accused of holding a buffer.

The existing guard check calls std::abort with no explanation. That was tolerable with one reason to abort, but with several the developer needs to know which rule broke. A small helper prints the reason, the frames passed, the size of the last buffer and the remaining space to stderr, then aborts, and the guard check goes through it too. An exception would be weaker, since code under test could catch it, and a false or null return would look like one of the scripted device failures.

Tests should pin each refusal separately, ideally as death tests, along with the legal neighbours: a short release, two halves of one answer, and a normal pass after a failed get or a failed release. The engine probably follows the order already, as the fake's description is written around it, but the existing audio tests still have to be run to confirm that.

@@ -1,20 +1,34 @@
 /*
  * Answers the engine's device calls from the settings in g_fakeAudio and records there what the
  * caller does. A pass asks for free frames, gets a buffer, fills it and releases it, and the
- * release appends the bytes to the record. All state sits in that one global, without locking.
+ * release appends the bytes to the record. Settings and record sit in that one global; g_device
+ * only tracks how far the current pass has come, so that a call out of order aborts at once.
+ * Nothing is locked.
  */
 #include "fake_audio_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// How far the current pass has come. A successful open starts it afresh.
 struct PlatformAudioDevice {
-    int unused;
+    uint32_t spaceFrames;  // the last answer for free frames, less what was released since
+    uint32_t heldFrames;   // size of the last buffer obtained
+    bool holding;          // that buffer has not been released yet
 };
 
 FakeAudioDevice g_fakeAudio;
 
 namespace {
 PlatformAudioDevice g_device;
+
+// Stops the test at the offending call. A failure result would pass for a scripted one.
+[[noreturn]] void misuse(const char* what, uint32_t frames = 0) {
+    std::fprintf(stderr, "fake audio device: %s (%u frames passed, last buffer %u, space %u)\n", what,
+                 unsigned(frames), unsigned(g_device.heldFrames), unsigned(g_device.spaceFrames));
+    std::abort();
+}
 }
 
 bool platformAudioThreadInit() { return g_fakeAudio.threadInitSucceeds; }
@@ -30,6 +44,8 @@
     result->named = g_fakeAudio.named && g_fakeAudio.failure != kPlatformAudioNoEndpoint;
     std::memcpy(result->name, g_fakeAudio.name.c_str(), (g_fakeAudio.name.size() + 1) * sizeof(char16_t));
     if (g_fakeAudio.failure != kPlatformAudioOpened) return;
+    // A device just opened is empty, so its whole buffer may be filled without asking first.
+    g_device = PlatformAudioDevice{g_fakeAudio.bufferFrames, 0, false};
     result->device = &g_device;
     result->format = g_fakeAudio.format;
     result->bufferFrames = g_fakeAudio.bufferFrames;
@@ -37,15 +53,25 @@
 
 uint32_t platformAudioFreeFrames(PlatformAudioDevice*) {
     ++g_fakeAudio.freeCalls;
-    if (g_fakeAudio.freeScript.empty()) return g_fakeAudio.freeDefault;
-    const uint32_t frames = g_fakeAudio.freeScript.front();
-    g_fakeAudio.freeScript.pop_front();
-    return frames;
+    // Asking in the middle of a pass would use up the script's entry for the next one.
+    if (g_device.holding) misuse("free frames asked for while a buffer is held");
+    if (g_fakeAudio.freeScript.empty()) {
+        g_device.spaceFrames = g_fakeAudio.freeDefault;
+    } else {
+        g_device.spaceFrames = g_fakeAudio.freeScript.front();
+        g_fakeAudio.freeScript.pop_front();
+    }
+    return g_device.spaceFrames;
 }
 
 uint8_t* platformAudioGetBuffer(PlatformAudioDevice*, uint32_t frames) {
     ++g_fakeAudio.getBufferCalls;
+    // Checked ahead of the scripted failure: the request is wrong whatever the device answers.
+    if (g_device.holding) misuse("buffer obtained while another is held", frames);
+    if (frames > g_device.spaceFrames) misuse("more frames obtained than are free", frames);
     if (g_fakeAudio.failGetBuffer) return nullptr;
+    g_device.heldFrames = frames;
+    g_device.holding = true;
     // Stereo 32-bit float gives 2 * 32 / 8 = 8 bytes a frame, so 480 frames take 3840 bytes plus
     // the 64 of the guard.
     const uint32_t bytesPerFrame = g_fakeAudio.format.channels * g_fakeAudio.format.bitsPerSample / 8;
@@ -55,12 +81,17 @@
 }
 
 bool platformAudioReleaseBuffer(PlatformAudioDevice*, uint32_t frames) {
+    if (!g_device.holding) misuse("release without a buffer", frames);
+    if (frames > g_device.heldFrames) misuse("more frames released than obtained", frames);
+    // The buffer is given up even when the release reports failure.
+    g_device.holding = false;
+    g_device.spaceFrames -= frames;
     const uint32_t bytesPerFrame = g_fakeAudio.format.channels * g_fakeAudio.format.bitsPerSample / 8;
     const size_t bytes = size_t(frames) * bytesPerFrame;
     // Releasing fewer frames than were obtained starts this check earlier: the bytes in between
     // must still be poison too.
     for (size_t i = bytes; i < g_fakeAudio.buffer.size(); ++i) {
-        if (g_fakeAudio.buffer[i] != 0xA5) std::abort();  // written past the frames asked for
+        if (g_fakeAudio.buffer[i] != 0xA5) misuse("bytes written past the released frames", frames);
     }
     g_fakeAudio.written.insert(g_fakeAudio.written.end(), g_fakeAudio.buffer.begin(),
                                g_fakeAudio.buffer.begin() + long(bytes));
